The driver can run as two programs, Setup and the uninstaller that an installation leaves in the toolbox folder. The driver tests carry out their removals as Setup with `/uninstall`. The uninstaller's own behaviour is therefore unchecked, although it is the program a user starts later.

Cover it: plain, unattended, declined, help, misused and empty-handed runs, a second copy, files in use, a failed deletion and its retry, a newer record, no program-files folder, and the command lines stored in the installed-apps entry. Existing checks stay as they are.

The driver's constructor takes a `Program`, and its default is `Program::kSetup`. The fixture's `Run` builds `InstallerDriver driver(core_)`, so each removal in these tests is Setup with `/uninstall` on its command line. The held-file check, the check of a newer record and the check without a program-files folder all work this way. None of them passes `Program::kUninstaller`, and that is the need I want to meet.

The difference between the two programs is not cosmetic. The command-line parser has a `removalOnly` mode, documented as the uninstaller's, which always removes. There is also a separate usage text, `kRemovalUsageText`. If the driver stopped passing its program on to the parser, an uninstaller started with no arguments would probably open the installation form. The present removal checks would still pass, because they spell out `/uninstall` themselves.

I add one small function, `RunUninstaller`, which sets the command line on the fake application object, builds the driver with `Program::kUninstaller` and returns its exit code. It takes the Core and the application object as arguments, so the existing `CommandLineRunTest` cases can call it where their setup already exists. A derived fixture would read a little better, but googletest wants one fixture class per suite name, so those cases could not share it without being renamed.

The function passes the arguments exactly as given and asks for no log. The fixture's own `Run` always appends a `/log=` option, so it never tries a truly empty command line, which is precisely how an uninstaller is started by hand. The second benefit is that `setup.log` does not change during an uninstaller run. A `Snapshot()` of the sandbox can then be compared whole before and after, without special treatment for the log.

The main new case is a table in which each row begins with an unattended installation by Setup. For a row that leaves the installation alone, the whole snapshot must be equal afterwards. For a row that removes, the snapshot must hold nothing but `setup.log`. This is stronger than asking after two or three files, because it also catches a stray file left behind or an unexpected one written. `Snapshot()` leaves out the temporary folder, which suits this purpose.

Take the empty command line with the answer Yes. Under the present lines the nearest input is `/uninstall` through `Run`, which says nothing about the default of the other program. Under the new lines `RunUninstaller(core_, app_, "")` must return `kExitSuccess`, show two boxes, the question and the result, and leave only the log. With the answer No, the same input must return `kExitSuccess` after one box and leave the snapshot equal.

The other rows separate an ignored argument from a fault. The parser's contract says that an argument which is no option is ignored unless the run is quiet. So `stray` alone still asks and removes, while `/quiet stray` must end with `kExitUsage`, show no box and remove nothing. The row for `/help` expects `kRemovalUsageText`, so that showing Setup's usage by mistake would fail. After the table I take the toolbox away and expect `kExitNothingToInstall`, silently for `/quiet` and with one box otherwise.

The table ends by checking that `g_script.runs` is 0. The stand-in form counts how often it is run, and the unattended installations do not open it. A count above zero would therefore mean that the uninstaller had opened the installation form. I prefer one check after all rows to one in each row, since it covers the runs with nothing installed as well.

A second copy is decided in `RunProgram`, before a driver of the fixture's kind exists, so that case calls `RunProgram` with `Program::kUninstaller` while a `SingleInstance` is alive. An interactive start must return `kExitSuccess` with one recorded box, and `/quiet` must return `kExitAlreadyRunning` with none. I point the temporary path at the sandbox's `tmp` folder because the POSIX port keeps its lock file there, and a lock file in the sandbox root would disturb the snapshot. `RunProgram` builds its own Core, so the fixture's Core has to be made current again after each row.

For a failed deletion I let the first `unlink` fail with `EACCES`. The run must return `kExitFailed` after two boxes, and the one file that stays besides the log and the record must still be listed in the record. Once the system calls are back to normal, a `/quiet` run must succeed and leave only the log. Checking the second run matters, because a record that lost the entry would make the file impossible to remove later. I do not name the file that stays, since the order of deletion is not what this case is about.

The installed-apps entry deserves a check from the user's side. The present lines end with `Run("/uninstall /quiet")`, a command line the test invents. The new loop reads `UninstallString` and `QuietUninstallString` from the registry after a fresh installation, requires that each begins with the quoted program name, and gives the uninstaller whatever follows it. That ties the stored text to the program that has to understand it.

The values make this concrete. The port stores a text with its NUL, so after the quoted name `UninstallString` leaves just that NUL, and `c_str()` turns it into an empty command line. `QuietUninstallString` leaves ` /quiet`. The first must show two boxes and the second none, and both must clear the entry and the toolbox folder while the program's own file is held open. I reset the module file name before each installation, because Setup does not run from the toolbox folder.

Three existing cases need only a little more. While the plug-in is held, the uninstaller must also return `kExitFilesInUse`, and I put its run before the comparison of the record's bytes so that this comparison covers both programs. Without a program-files folder it must return `kExitPreflight`. With a record from a newer Setup it must return `kExitPreflight` too, and there a snapshot shows that the run alters neither the record nor the listed file.

I considered giving each existing table a column for the program. Those tables match log lines through the fixture's `Run`, so a column would need a second copy of the log parser or would silently skip the log for half the rows. Separate cases are easier to read and leave the present rows alone. The helper lives in the part that is built only for POSIX, beside its callers, so a Windows build gets no unused function. The comment at the head of the tests gains a mention of the uninstaller.

@@ -1,5 +1,6 @@
 // The installer's run: what it finds in the registry, what it proposes, and what it does
-// after Install and after Cancel. The form is a stand-in that records what it was given
+// after Install and after Cancel; and the same run as the uninstaller, which only removes.
+// The form is a stand-in that records what it was given
 // (unit/support/InstallerRun.h).
 #include <gtest/gtest.h>
 
@@ -136,6 +137,14 @@
 }
 
 #ifndef _WIN32
+// A run of the uninstaller, the program the installation puts into the toolbox folder. It gets
+// the arguments as they stand and writes no log, so that a snapshot can be compared whole.
+int RunUninstaller(Core* core, FakeSystemApp* app, const std::string& arguments) {
+  app->SetCommandLineText(arguments.c_str());
+  InstallerDriver driver(core, Program::kUninstaller);
+  return driver.Run();
+}
+
 // An installation, two updates and the removal: each row starts from what the row before left,
 // which its log shows.
 TEST_F(CommandLineRunTest, UnattendedRunsEndWithTheirExitCodesAndLogWhatTheyDid) {
@@ -313,6 +322,7 @@
   Port::FileHandle held = Port::OpenFile(plugin.c_str(), Port::kAccessWrite, false);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(Run("/uninstall /quiet"), kExitFilesInUse);
+  EXPECT_EQ(RunUninstaller(core_, app_, "/quiet"), kExitFilesInUse);
   EXPECT_EQ(box_.ReadFile("Vorlane\\Toolbox\\Uninstall.info"), installed);
   EXPECT_TRUE(box_.Exists("Vorlane\\Toolbox\\r.txt"));
   app_->answerRetry = [&] {
@@ -358,6 +368,9 @@
   box_.WriteFile("C4D\\other.dll", "stays");
   box_.WriteFile("Vorlane\\Toolbox\\Uninstall.info",
                  StoredRecordBytes({box_.Path("C4D\\other.dll")}, {}, 1));
+  const std::map<std::string, std::string> before = Snapshot();
+  EXPECT_EQ(RunUninstaller(core_, app_, "/quiet"), kExitPreflight);
+  EXPECT_EQ(Snapshot(), before);
   for (const char* run : {"/uninstall /quiet", "/quiet /accept-terms"}) {
     EXPECT_EQ(Run(run), kExitPreflight) << run;
     EXPECT_TRUE(Logged("box (not shown) VorlaneBox Setup: The installation record " + record +
@@ -492,6 +505,26 @@
   EXPECT_TRUE(Logged("removed " + program)) << log_;
   EXPECT_TRUE(entry().empty());
   EXPECT_FALSE(box_.Exists("Vorlane"));
+
+  // The entry's own command lines, as the system starts them: the uninstaller gets what follows
+  // its quoted name, up to the NUL stored with the text. Only the quiet one shows no box.
+  const std::string quoted = "\"" + program + "\"";
+  for (const std::string name : {"UninstallString", "QuietUninstallString"}) {
+    SCOPED_TRACE(name);
+    PosixPort::SetModuleFileName(nullptr);
+    ASSERT_EQ(Run("/quiet /accept-terms /targets=sdk"), kExitSuccess) << log_;
+    const std::string command = entry()[name];
+    ASSERT_EQ(command.find(quoted), 0u) << command;
+    app_->boxes.clear();
+    PosixPort::SetModuleFileName(program.c_str());
+    running = Port::OpenFile(program.c_str(), Port::kAccessWrite, false);
+    EXPECT_EQ(RunUninstaller(core_, app_, command.substr(quoted.size()).c_str()), kExitSuccess);
+    Port::CloseFile(running);
+    EXPECT_EQ(app_->boxes.size(), name == "UninstallString" ? 2u : 0u);
+    EXPECT_TRUE(entry().empty());
+    EXPECT_FALSE(box_.Exists("Vorlane"));
+  }
+  PosixPort::SetModuleFileName(nullptr);
 }
 
 // What the path gate refuses on the command line, or where nothing can be found: nothing
@@ -507,6 +540,7 @@
   app_ = new FakeSystemApp(core_, "", box_.Path("tmp\\"));
   core_->SetSystemApp(app_);
   EXPECT_EQ(Run("/uninstall /quiet"), kExitPreflight);
+  EXPECT_EQ(RunUninstaller(core_, app_, "/quiet"), kExitPreflight);
 }
 
 TEST_F(CommandLineRunTest, WithAFormTheOptionsPreselectAndBoxesAreShown) {
@@ -544,6 +578,96 @@
   EXPECT_EQ(Run("/targets=max10"), 2);
   EXPECT_EQ(app_->boxes.back().text.find("Usage error: Unknown target name: max10\n\n"), 0u);
   EXPECT_EQ(g_script.runs, 1);
+}
+
+// The uninstaller removes without being told /uninstall, and never shows the form: a run takes
+// everything installed or leaves every file as it was. Each row starts from an installation.
+TEST_F(CommandLineRunTest, TheUninstallerRemovesEverythingOrLeavesEverythingAsItWas) {
+  const char* const removed = "has been removed.";
+  const struct {
+    std::string arguments;
+    bool yes;  // the answer when it asks first
+    int exitCode;
+    bool stays;
+    std::size_t boxes;
+    const char* lastBox;  // a part of the last box's text; null: not looked at
+  } rows[] = {
+      {"/quiet", false, kExitSuccess, false, 0, nullptr},
+      {"", true, kExitSuccess, false, 2, removed},
+      {"/uninstall", true, kExitSuccess, false, 2, removed},
+      {"stray", true, kExitSuccess, false, 2, removed},
+      {"", false, kExitSuccess, true, 1, nullptr},
+      {"/help", true, kExitSuccess, true, 1, kRemovalUsageText},
+      {"/quiet stray", true, kExitUsage, true, 0, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.arguments + (row.yes ? " (yes)" : " (no)"));
+    ASSERT_EQ(Run("/quiet /accept-terms"), kExitSuccess) << log_;
+    const std::map<std::string, std::string> installed = Snapshot();
+    const std::map<std::string, std::string> logOnly = {{"setup.log", box_.ReadFile("setup.log")}};
+    app_->boxes.clear();
+    app_->answerYes = row.yes;
+    EXPECT_EQ(RunUninstaller(core_, app_, row.arguments), row.exitCode);
+    EXPECT_EQ(Snapshot(), row.stays ? installed : logOnly);
+    ASSERT_EQ(app_->boxes.size(), row.boxes);
+    if (row.lastBox) {
+      EXPECT_NE(app_->boxes.back().text.find(row.lastBox), std::string::npos)
+          << app_->boxes.back().text;
+    }
+  }
+  // With nothing installed there is nothing to ask about.
+  box_.Remove("Vorlane");
+  app_->boxes.clear();
+  EXPECT_EQ(RunUninstaller(core_, app_, "/quiet"), kExitNothingToInstall);
+  EXPECT_TRUE(app_->boxes.empty());
+  EXPECT_EQ(RunUninstaller(core_, app_, ""), kExitNothingToInstall);
+  EXPECT_EQ(app_->boxes.size(), 1u);
+  EXPECT_EQ(g_script.runs, 0);
+}
+
+TEST_F(CommandLineRunTest, TheUninstallerRemovesNothingWhileAnotherCopyRuns) {
+  ASSERT_EQ(Run("/quiet /accept-terms"), kExitSuccess) << log_;
+  const std::map<std::string, std::string> installed = Snapshot();
+  const struct {
+    const char* arguments;
+    int exitCode;
+    std::size_t boxes;
+  } rows[] = {{"", kExitSuccess, 1}, {"/quiet", kExitAlreadyRunning, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.arguments);
+    PosixPort::ClearRecords();
+    PosixPort::SetTempPath(box_.Path("tmp\\").c_str());  // for the lock file
+    {
+      SingleInstance first;
+      EXPECT_TRUE(first.IsFirst());
+      EXPECT_EQ(RunProgram(nullptr, row.arguments, Program::kUninstaller), row.exitCode);
+    }
+    PosixPort::SetTempPath(nullptr);
+    core_->SetCore(core_);  // the program's Core was the current one
+    EXPECT_EQ(PosixPort::MessageBoxes().size(), row.boxes);
+    EXPECT_EQ(Snapshot(), installed);
+  }
+}
+
+// A file that cannot be removed stays in the record, and the next run takes both.
+TEST_F(CommandLineRunTest, WhatTheUninstallerCouldNotRemoveGoesWithItsNextRun) {
+  const std::string record = "Vorlane\\Toolbox\\Uninstall.info";
+  ASSERT_EQ(Run("/quiet /accept-terms"), kExitSuccess) << log_;
+  app_->boxes.clear();
+  PosixPort::FailSystemCall("unlink", 1, EACCES);
+  EXPECT_EQ(RunUninstaller(core_, app_, ""), kExitFailed);
+  PosixPort::ResetSystemCalls();
+  EXPECT_EQ(app_->boxes.size(), 2u);
+  std::map<std::string, std::string> stayed = Snapshot();
+  stayed.erase("setup.log");
+  EXPECT_EQ(stayed.erase(record), 1u);
+  ASSERT_EQ(stayed.size(), 1u);
+  const std::string file = box_.Path(stayed.begin()->first);
+  const StoredRecord kept = ParseStoredRecord(box_.ReadFile(record));
+  EXPECT_EQ(std::count(kept.files.begin(), kept.files.end(), file), 1) << file;
+
+  EXPECT_EQ(RunUninstaller(core_, app_, "/quiet"), kExitSuccess);
+  EXPECT_EQ(Snapshot().size(), 1u);  // the log
 }
 #endif
 
